The tests of the default display claim to call every member, yet the timed waits' input calls, the file error box and the battle summary are left out. Nothing checks the default answer to the special battle question, or the answers about screen updates, waiting input and recorded draws either. Cover these, so that a changed headless default makes a test fail instead of slipping through.

The comment over `CallEveryMember` promises every member once, but the promise does not hold. `PollHover`, `BeginInputWait`, `SwallowKey`, `WatcherKeys`, `ShowFileError` and `BattleSummary` are virtual members that a `Display` inherits from its roles, and the function calls none of them. The answering members have a similar gap. The default display test asks `AskLandingCraft` and `AskRiverWidth`, and its comment speaks of two questions, although `AskSpecialBattle` is a third one with a default answer of its own. `ScreenUpdatesOn`, `PendingInput` and `RecordingDraws` are not asked at all.

This matters because headless runs rely on those defaults. If `AskSpecialBattle(1)` began to return 2, which means that the attack is declined, the present checks would still pass, because they only expect `'y'` and `'\0'` from the other two questions. With the new check the same call must give 1, the battle taken, so that change fails at once. The default of `ScreenUpdatesOn` deserves the same care: `WaitMs` is documented to return at once while screen updates are off, so a different default would probably alter how waits behave without a screen.

I put the six calls that return nothing into `CallEveryMember`, since the default display test already runs that function and then checks that the recorder stayed empty. The comment also needs correcting. The calls are made on the display itself, not through the rules' front ends, and the members that return an answer belong in the tests, where the answer can be compared. I therefore limit the comment to virtual members without an answer. The formatting helpers of `Messages` are not virtual and hand over to those members, so I leave them out of the claim.

The special battle question goes next to the other two, and the comment there now describes three questions. The frame answers get a test of their own, because the interesting point is that the default display keeps no state. After `SetScreenUpdates(false)`, `ScreenUpdatesOn()` still answers true, and after `RecordDrawing(true)`, `RecordingDraws()` still answers false. Simply asking a fresh display would also pass for a default that remembered its switches, so each switch is set to the value opposite to the expected answer first. `PendingInput()` is asked after `BeginInputWait()`, the order in which a wait would use them, and must give `WaitInput::None`.

The new test turns `RecordDrawing` off again, as the existing calls do, so that on and off stay paired. It calls its own `Display` directly and installs nothing, so the fixture's recorder remains the current display. Its list must therefore be empty at the end, which pins down that the default passes none of these calls on. `WaitInput` needs no further include, because the display header already brings in the frames header that declares it.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Every member once, through the front ends where the rules use them.
+// Every virtual member that returns no answer, at least once, called on the display itself. The
+// members that do answer are asked in the tests below.
 void CallEveryMember(Display& d)
 {
+    d.PollHover();
+    d.BeginInputWait();
+    d.SwallowKey();
+    d.WatcherKeys();
+    d.ShowFileError("text");
+    d.BattleSummary(0);
     d.ClearMessageBar();
     d.PrintAt(1, 2, "text");
     d.PrintAtCursor("text");
@@ -104,10 +111,27 @@
     // they move the map object themselves.
     EXPECT_FALSE(d.ShowStep(0, 6, 10));
     EXPECT_EQ(d.PumpAndTakeKey(), 0);
-    // The two questions differ: the landing craft gets a yes, while the river width gets no letter
-    // at all.
+    // The three questions differ: the landing craft gets a yes, the river width gets no letter at
+    // all, and the special battle is taken (2 would decline it).
     EXPECT_EQ(d.AskLandingCraft("U.S.M.C."), 'y');
     EXPECT_EQ(d.AskRiverWidth(), '\0');
+    EXPECT_EQ(d.AskSpecialBattle(1), 1);
+}
+
+// The default display keeps no state: its answers about the frames stay the same whatever it was
+// told before.
+TEST_F(DisplayTest, ADefaultDisplayRemembersNoSwitchAndSeesNoInput)
+{
+    Display d;
+    // Each switch is set against the expected answer, so a default that remembered it would fail.
+    d.SetScreenUpdates(false);
+    EXPECT_TRUE(d.ScreenUpdatesOn());
+    d.RecordDrawing(true);
+    EXPECT_FALSE(d.RecordingDraws());
+    d.RecordDrawing(false);
+    d.BeginInputWait();
+    EXPECT_EQ(d.PendingInput(), WaitInput::None);
+    EXPECT_TRUE(display_.lines.empty()) << "the default display passes nothing on";
 }
 
 // With nothing installed the rules run headless: a step moves the map object
